When a reading goes wrong, the host program gives little to work with. It does not say which places it tried for the driver library, which file the dynamic loader picked for a bare name, which entry point it called with which arguments, or how long the call or the wait for the meter's lock took. Please let a user set VANTREL_HOST_TRACE to any non-empty text and get these steps on standard error, with a call announced before it starts so that a hang can be placed. Without the variable, the program's output must stay as it is.

The host does its work in a chain: it finds the library, loads it, looks up an entry point, takes the meter's lock and makes the call. Today the successful steps in that chain are silent. If a reading is odd, slow or never comes back, the user sees only the symptom and cannot tell which step caused it.

The library search is the clearest gap. `default_library_path` tests each candidate with `access` and `realpath`, and when either fails it moves on without a word. After the last candidate it returns `LIBRARY_NAME`, which is the bare `libvantrel.so`. A library that exists but is unreadable is therefore passed over exactly like one that is absent, although `errno` holds the difference at that moment.

The bare name causes a second problem after the load. The dynamic loader then searches its own path, so `lib.path` says `libvantrel.so` whichever file was opened. With an old installed copy and a fresh build on one machine, nothing tells the user which one is answering. The loader knows the file, and `dlinfo` with `RTLD_DI_LINKMAP` gives it.

The third gap is the call itself. `host_call_run` is handed a prepared structure and returns when the library returns. If the library hangs or crashes inside, there is no trace of which entry point was running. So I want one line before the call, with the name and the arguments, and one line after it with the answer and the elapsed time. A single line afterwards would be missing in precisely the cases where it matters most.

I make this opt-in through an environment variable. Extending the ordinary messages would put new text on standard error in normal runs, and scripts or tests may compare that text. A command-line option would need the option parser, which lives elsewhere, and would have to be passed down to these functions. The program already takes `VANTREL_DEVICE` and `VANTREL_LOCK_DIR` from the environment, so a variable fits its habits. I choose `VANTREL_HOST_TRACE` because it says which side of the interface is speaking; that no other part of the program already uses this name still has to be checked.

An unset or empty variable means off, and any other text means on. That includes `0`, which I accept because it keeps the rule to one sentence. `tracing` keeps the answer in a static local, so the environment is read once per process. A test must therefore set the variable before the program starts, since changing it halfway has no effect.

Each line goes through `trace_step`, which formats the text into a buffer and then writes it with a single `fprintf`. This keeps lines from two threads from being mixed piece by piece. The buffer is `PATH_MAX + 512` bytes, and `vsnprintf` cuts anything longer, so an extreme path costs the end of a line and nothing else. The function also puts `errno` back, so that a caller which looks at it after a step finds the value it would have found without tracing.

Take a host in `/opt/tools/` with no library beside it. Under the present lines the first candidate, `/opt/tools/../libvantrel.so`, fails in `access` and the loop continues silently. With the variable set, the new lines print `vantrel: trace: no library to use at /opt/tools/../libvantrel.so: No such file or directory`. The second candidate gets its own line, and then comes `library left to the dynamic loader's search: libvantrel.so`. If the file were there but not readable, the reason would read `Permission denied` instead, which points to a different remedy.

For a call, take `stdsad` with channel 1 and value 2.5. Today `host_call_run` runs and nothing is said. The trace gives `calling stdsad(I 1, D 2.5)` first, and after the return a line of the form `stdsad answered 2.5 after 0.1 ms`, with whatever answer and time the call really had. I print the prepared arguments and not the `channel` and `value` that came in, because the prepared ones are what the library receives. The letter before each argument is its kind, so an integer 1 and a double 1 can be told apart. Reading an integer or a single from the low 32 bits of `bits` matches how these arguments are probably built, and a test with a negative integer and a single should confirm it.

Answers need more care than arguments. The `check` command calls every kind of entry point, and a faulty library could return a wild pointer for a text or a cell. `answer_in_words` therefore prints only the address for `TEXT` and `CELL` and never follows it, so tracing cannot cause a crash of its own. Integers, doubles and singles go through `entry_numeric_answer`.

One property of `call_entry` must survive. The check that callee-saved registers were kept compares a saved register with the address of the `host_call` itself, so it matters that the structure is filled in where the caller finally holds it. I only pass `call` by constant reference and add no second return, so the way the structure reaches the caller is not affected. The start time is taken whether or not tracing is on, because one reading of the steady clock is negligible next to a reading of the meter.

The lock gets the same treatment. `line_turn` says nothing when `take` succeeds, and on failure it prints the reason without the time spent. The new lines name the lock file through `meter_lock_path` and give the elapsed milliseconds in both cases. The failure line also states the permitted wait, which separates a genuine timeout from a lock that failed at once for another reason. It comes after `fflush(stdout)`, so rows already printed keep their place before it, and the existing message and `EXIT_METER_BUSY` follow as before. When no device is set, the constructor still returns early and prints nothing.

There is one cost I accept. `read_channel` probably makes its call with the interrupting signals held and the lock taken, so a trace written to a stalled pipe could delay both. This can only happen with the variable set, and the lines are short. Moving the output out of `call_entry` would lose the announcement before the call, which is the most useful line of all.

Tests should pin down three things. With the variable unset or empty, standard error carries no line starting with `vantrel: trace:`. With it set, a simulated reading shows the `calling` line before the `answered` line for the same entry point, while standard output is the same as without it. And when the lock is held elsewhere past its timeout, the trace line comes before the usual complaint and the exit code is still `EXIT_METER_BUSY`. The manual page probably needs a sentence on the variable too, which is separate work.

@@ -4,19 +4,25 @@
  * sets the floating-point state and runs the call, whose result numeric_answer or text_answer
  * extracts. read_channel joins these steps while a line_turn holds the meter's lock. The lock's
  * settings are shared by the whole process, so lock_line_readings must come before the readings it
- * is to cover. A failed load, required lookup or lock ends the program.
+ * is to cover. A failed load, required lookup or lock ends the program. With VANTREL_HOST_TRACE
+ * set, the search for the library, its load, the lookups, the calls and the taking of the lock are
+ * told on standard error as they happen.
  */
 #include "driver.h"
 
 #include "device_check.h"
 #include "common/door.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <limits.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +30,94 @@
 
 constexpr char LIBRARY_NAME[] = "libvantrel.so";
 constexpr const char *LIBRARY_BESIDE_TOOLS[] = {"../", "../lib/" VANTREL_MULTIARCH "/"};
+
+// Set to any text but the empty one, it makes the host tell its steps on standard error.
+constexpr char TRACE_VARIABLE[] = "VANTREL_HOST_TRACE";
+
+// The environment is asked once; the answer holds for the whole process.
+bool tracing()
+{
+    static const bool wanted = [] {
+        const char *setting = getenv(TRACE_VARIABLE);
+        return setting != nullptr && *setting != '\0';
+    }();
+    return wanted;
+}
+
+// Tells one step when tracing, and leaves errno as it was.
+__attribute__((format(printf, 1, 2))) void trace_step(const char *format, ...)
+{
+    if (!tracing())
+        return;
+    int errno_before = errno;
+    // The text is made whole first and written by one call, so that the lines of two threads do
+    // not mix. A text longer than the buffer is cut.
+    char text[PATH_MAX + 512];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "vantrel: trace: %s\n", text);
+    errno = errno_before;
+}
+
+using trace_clock = std::chrono::steady_clock;
+
+double milliseconds_since(trace_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(trace_clock::now() - start).count();
+}
+
+// The file the dynamic loader opened: for a name without a slash, lib.path does not tell it.
+std::string loaded_file(const driver &lib)
+{
+    struct link_map *map = nullptr;
+    if (dlinfo(lib.handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr)
+        return "a file the loader does not name";
+    return map->l_name;
+}
+
+// The arguments as the library receives them, each after the letter of its kind: "I 1, D 2.5".
+std::string arguments_in_words(const entry_argument *args, int count)
+{
+    std::string words;
+    for (int i = 0; i < count; i++) {
+        char text[48];
+        const uint32_t low = static_cast<uint32_t>(args[i].bits);
+        if (args[i].kind == 'I') {
+            snprintf(text, sizeof text, "%d", static_cast<int>(low));
+        } else if (args[i].kind == 'P') {
+            snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(args[i].bits));
+        } else if (args[i].kind == 'F') {
+            float single;
+            memcpy(&single, &low, sizeof single);
+            snprintf(text, sizeof text, "%.10g", static_cast<double>(single));
+        } else {
+            double real;
+            memcpy(&real, &args[i].bits, sizeof real);
+            snprintf(text, sizeof text, "%.10g", real);
+        }
+        if (i > 0)
+            words += ", ";
+        words += args[i].kind;
+        words += ' ';
+        words += text;
+    }
+    return words;
+}
+
+// A text or a cell is told by its address alone: a faulty library may answer a pointer that
+// cannot be followed.
+std::string answer_in_words(const host_call &call, const export_row &row)
+{
+    char text[48];
+    if (row.result == result_type::TEXT || row.result == result_type::CELL)
+        snprintf(text, sizeof text, "address 0x%llx",
+                 static_cast<unsigned long long>(host_call_result_word(call)));
+    else
+        snprintf(text, sizeof text, "%.10g", entry_numeric_answer(call, row));
+    return text;
+}
 
 std::string executable_folder()
 {
@@ -77,9 +171,13 @@
     for (const char *relative : LIBRARY_BESIDE_TOOLS) {
         std::string candidate = folder + relative + LIBRARY_NAME;
         char resolved[PATH_MAX];
-        if (access(candidate.c_str(), R_OK) == 0 && realpath(candidate.c_str(), resolved) != nullptr)
+        if (access(candidate.c_str(), R_OK) == 0 && realpath(candidate.c_str(), resolved) != nullptr) {
+            trace_step("library found beside the host: %s", resolved);
             return resolved;
-    }
+        }
+        trace_step("no library to use at %s: %s", candidate.c_str(), strerror(errno));
+    }
+    trace_step("library left to the dynamic loader's search: %s", LIBRARY_NAME);
     return LIBRARY_NAME;
 }
 
@@ -120,12 +218,19 @@
         fprintf(stderr, "vantrel: cannot load the library %s: %s\n", path.c_str(), dlerror());
         exit(EXIT_NO_LIBRARY);
     }
+    if (tracing())
+        trace_step("loaded the library %s from %s", path.c_str(), loaded_file(lib).c_str());
     return lib;
 }
 
 const void *find_entry_point(const driver &lib, const char *name)
 {
-    return dlsym(lib.handle, name);
+    const void *entry = dlsym(lib.handle, name);
+    if (entry == nullptr)
+        trace_step("entry point %s: not in the library", name);
+    else
+        trace_step("entry point %s: at %p", name, entry);
+    return entry;
 }
 
 const void *require_entry_point(const driver &lib, const char *name)
@@ -164,7 +269,14 @@
 #else
     (void)misalign;
 #endif
+    // Told before the call as well as after it, so that a call that never returns is named.
+    if (tracing())
+        trace_step("calling %s(%s)", row.name, arguments_in_words(args, count).c_str());
+    const trace_clock::time_point start = trace_clock::now();
     host_call_run(&call);
+    if (tracing())
+        trace_step("%s answered %s after %.1f ms", row.name, answer_in_words(call, row).c_str(),
+                   milliseconds_since(start));
     return call;
 }
 
@@ -290,11 +402,19 @@
     if (line_lock.device.empty())
         return;
     std::string why;
+    const trace_clock::time_point start = trace_clock::now();
     if (!lock_.take(line_lock.device, line_lock.timeout_ms, &why, nullptr, tell_of_wait)) {
         // Sends out the rows already printed before the complaint, so that they keep their order
         // where both streams share a terminal.
         fflush(stdout);
+        if (tracing())
+            trace_step("lock %s not taken after %.1f ms (up to %d ms allowed)",
+                       meter_lock_path(line_lock.device).c_str(), milliseconds_since(start),
+                       line_lock.timeout_ms);
         fprintf(stderr, "vantrel: %s\n", why.c_str());
         exit(EXIT_METER_BUSY);
     }
-}
+    if (tracing())
+        trace_step("lock %s taken after %.1f ms", meter_lock_path(line_lock.device).c_str(),
+                   milliseconds_since(start));
+}
